Three tests of the details window spell out the same series of message box checks: exactly one box was shown, with this text, this caption and these buttons. They are the test of walking with unsaved edits, the test of saving into a full table, and the close box test. The copies bury what differs between the boxes and have to be kept in step by hand.

Please have these checks stated once and used by the three tests. No expectation may be lost, including the two about the owner form, and none may be added.

The three tests each repeat one pattern. They compare the size of `boxes.asked()` with 1, then index element 0 again for the text, again for the caption and again for the buttons. The walking test and the close box test index it once more for the owner. That is five or six lines per test for one fact, namely which single box the user saw. The interesting difference, such as "Save your changes first?{?}" against "Save your changes before exiting?{?}", is hard to spot among the repeated accessors.

I put the pattern into one file-local function, `CheckOnlyBox`, which takes the recorder and the expected text, caption and buttons. It sits in the unnamed namespace with the other small helpers. Each test then names its box in a single call, and the expected strings stand next to each other. The text is still passed with its icon marker, because a request stores the text as given, marker included.

The owner needs some care, because the three tests do not agree on it. Walking expects `F2`, the close box test expects an empty owner, and the full table test says nothing about the owner. I make it an optional last argument that is compared only when given. An empty string therefore still means "raised with no owner", and leaving the argument out means "not checked". If I used an empty string for "not checked", the close box test would silently lose its owner check. If I demanded an owner everywhere, I would have to claim one for the limit box, and these lines do not establish it.

I considered leaving the two owner checks in the tests, after the shared call. That would be unsafe because of how `QCOMPARE` works: on failure it returns from the function it stands in. Inside a helper that is only the helper, so the test would carry on and read `boxes.asked()[0].owner` even when no box was recorded. With the owner check inside the helper, the size comparison guards every use of element 0, as it does today. A helper returning a bool for `QVERIFY` would also stop the test, but it would lose the actual and expected values that `QCOMPARE` prints.

Take a walking row where the program shows the expected question. Today the size is 1, the text is "Save your changes first?{?}", the caption is "Changes Not Saved", the buttons are "YNC" and the owner equals `F2`, so five comparisons pass. With the helper the same five comparisons run on the same values and pass. For the full table, the text "No more clients may be added at this time.{!}", the caption "Limit of 2000 Clients" and the buttons "OK" are compared after the count. No owner is given, so four comparisons run, as now.

Now suppose the close box asked nothing. Today the size comparison sees 0 against 1 and the test function returns. With the helper the same comparison fails and the helper returns before it touches element 0. The test is marked as failed, but its remaining checks still run and may report further failures. A failure is also reported at the helper's line instead of the test's own, although Qt Test still names the test function and the data row. I accept both costs, because the verdict is the same and none of the checks directly after the three calls reads the recorded boxes.

The comments need little work. The one in the walking test about exactly one question owned by the details window still describes the call below it. The one in the close box test about having no owner form moves directly above its call, where it explains the empty last argument. The helper's own comment has to state the difference between an empty owner and an omitted one, since that is the easiest thing to get wrong.

No new test is needed, because the three existing ones exercise the helper with an owner, with an empty owner and without one. What has to hold is that each literal reaches the same field as before. All three strings share a type, so the compiler would not notice a swapped caption and text, but the comparisons would fail at once.

@@ -68,6 +68,20 @@
     QVERIFY(focus != nullptr);
     QTest::keyClick(focus, key);
     QCoreApplication::processEvents();
+}
+
+// Checks that exactly one message box was shown, with this text (its icon marker, such as "{?}",
+// included), caption and buttons. The owner is the form the box was raised over, "" for a box
+// raised with none; a test that does not fix the owner leaves it out, and it is not compared.
+void CheckOnlyBox(const MessageBoxes& boxes, const std::string& text, const std::string& caption,
+                  const std::string& buttons,
+                  const std::optional<std::string>& owner = std::nullopt) {
+    QCOMPARE(boxes.asked().size(), std::size_t(1));
+    const gui::MessageBoxRequest& box = boxes.asked()[0];
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.buttons, buttons);
+    if (owner.has_value()) QCOMPARE(box.owner, *owner);
 }
 
 }  // namespace
@@ -272,11 +286,7 @@
 
         // Exactly one Yes/No/Cancel question, owned by the details window, whatever the answer
         // turns out to be.
-        QCOMPARE(boxes.asked().size(), std::size_t(1));
-        QCOMPARE(boxes.asked()[0].text, std::string("Save your changes first?{?}"));
-        QCOMPARE(boxes.asked()[0].caption, std::string("Changes Not Saved"));
-        QCOMPARE(boxes.asked()[0].buttons, std::string("YNC"));
-        QCOMPARE(boxes.asked()[0].owner, std::string(F2));
+        CheckOnlyBox(boxes, "Save your changes first?{?}", "Changes Not Saved", "YNC", F2);
 
         // After the walk the details window, the main list selection and store::CurrentSlot must
         // all point at the same client; slots count from 1, so row 2 is slot 3.
@@ -425,11 +435,8 @@
         // Saving a new client into the full table raises one OK box about the limit and stores
         // nothing.
         Click(F2, details::SaveButton);
-        QCOMPARE(boxes.asked().size(), std::size_t(1));
-        QCOMPARE(boxes.asked()[0].text,
-                 std::string("No more clients may be added at this time.{!}"));
-        QCOMPARE(boxes.asked()[0].caption, std::string("Limit of 2000 Clients"));
-        QCOMPARE(boxes.asked()[0].buttons, std::string("OK"));
+        CheckOnlyBox(boxes, "No more clients may be added at this time.{!}",
+                     "Limit of 2000 Clients", "OK");
         // Nothing was stored, so the window must not look saved.
         QVERIFY(SaveEnabled());
         QCOMPARE(Text(details::ClientNameBox), std::string("One Too Many"));
@@ -519,12 +526,8 @@
         // the Exit button; processEvents lets the question and any close finish before the checks.
         OpenWindow(F2)->close();  // the window's own close box
         QCoreApplication::processEvents();
-        QCOMPARE(boxes.asked().size(), std::size_t(1));
-        QCOMPARE(boxes.asked()[0].text, std::string("Save your changes before exiting?{?}"));
-        QCOMPARE(boxes.asked()[0].caption, std::string("Changes Not Saved"));
-        QCOMPARE(boxes.asked()[0].buttons, std::string("YNC"));
         // Unlike the question when walking, this one is raised with no owner form.
-        QVERIFY(boxes.asked()[0].owner.empty());
+        CheckOnlyBox(boxes, "Save your changes before exiting?{?}", "Changes Not Saved", "YNC", "");
         QCOMPARE(gui::EZ_ISFORM(F2), open);
         QCOMPARE(QString::fromStdString(store::FieldText(store::ClientTable[1].Contact)), stored);
         // On Cancel the window keeps the edit and Save stays on.
